The snippet fuzz target fills the form under test with a single account, although a batch fills one form with many accounts in turn. It also never calls the generator functions that make a single snippet. Have it also run a small batch, using the first lines of the fuzzed account as accounts, and check that batch, single snippets and form agree. A trace of one account in the next snippet would then be caught. Existing inputs must keep their meaning.

The target builds one form, `made`, from the hover text and fills it with `account`. The header comment promises that writing in stretches gives the same bytes as making the snippet whole, and that check uses the same account both times. A `SnippetForm` exists to be filled again and again, and it keeps a buffer for the encoded account between calls. If something of a long account stayed behind and reached the snippet of a shorter one, filling the form twice with the same account would probably not reveal it.

The second gap is that the checks go through `webForm`, `forumForm` and `chatForm`, while `MakeWebCode`, `MakeForumCode` and `MakeChatAddress` are not called. The generator's header describes both sets as giving the same snippets. That makes the single-snippet functions a good reference for the batch: each call starts from the account and the hover text, and owes nothing to what `made` was filled with before. I therefore add a lambda, `single`, which switches on `choice % 3` just as `form` does.

The batch needs several accounts, and I take them from the lines of `account`. Spending another bit of the first byte or adding a second separator would change what existing inputs mean. Line feeds inside the account are legal already, because the hover text ends at the first one and the rest is the account. The whole account, line feeds included, still goes through the present checks, and `single(account)` must now equal `snippet` too. After that, the lines go through `made` into one sink, and the collected text must equal the single snippets joined in the same order.

Take the bytes 0x01, `h`, line feed, `ab`, line feed, `c`. The first byte gives `choice % 3 == 1`, so this is the forum form, with the hover text `h` and a five-byte tail of which `ab`, a line feed and `c` are the account. Today that account is only tried as one piece. With the change, `made` also receives `ab` and then `c`, and the result must be `MakeForumCode("ab")` followed by `MakeForumCode("c")`. An input of the single byte 0x00 has an empty account: today it gives one web snippet, and now it also gives a batch of one empty line, which must match `MakeWebCode` for an empty account.

The loop bounds need care. `at <= account.size()` lets the empty line after a final line feed count as an account, and `substr` accepts a start equal to the size. When no line feed is left, `end` is the size, so `at` moves one past it and the loop stops. I limit the batch to 16 lines, because each line of a web snippet repeats the hover text, and an input with a long hover text and thousands of empty lines would otherwise slow the fuzzer. Lines after the sixteenth are still covered as part of the whole account.

Two more things are worth pinning down. The batch sink must not be asked for more than `largestRoom()`, since a real batch sizes its buffer by that figure. Once the batch is through, `made.make(account)` must give `snippet` again, which shows that the other accounts left the form as it was. The header comment has to state the new promise and say that the account's lines also serve as a batch. No new include is needed, as the strings, `std::min` and the sink are already in use here.

@@ -3,10 +3,13 @@
 // and the alt value the hover text, byte for byte, and what is left of the
 // snippet is what is left of a harmless one: nothing typed can add a quote,
 // a bracket, a tag or a query key. Written a stretch at a time into a
-// batch's buffer, it gives the same bytes as made whole.
+// batch's buffer, it gives the same bytes as made whole. One form filled in
+// for account after account gives the snippets made singly, and no account
+// leaves a trace in the next one's.
 //
 // The first byte picks the kind of snippet, the style, the service and the
 // host; the hover text runs to the first line feed, the account is the rest.
+// The first lines of that account are also the accounts of a small batch.
 #include "collecting_snippet_sink.h"
 #include "snippet_reading.h"
 #include "snippets/snippet_generator.h"
@@ -38,6 +41,14 @@
         default: return gen.chatForm();
         }
     };
+    // The same kind of snippet for one account, without a form to reuse.
+    const auto single = [&](std::string_view a) {
+        switch (choice % 3) {
+        case 0: return gen.MakeWebCode(a, hover, firstStyle);
+        case 1: return gen.MakeForumCode(a);
+        default: return gen.MakeChatAddress(a);
+        }
+    };
     const std::size_t uids = choice % 3 == 2 ? 1 : 2, alts = choice % 3 == 0 ? 1 : 0;
 
     snippets::SnippetForm made = form(hover);
@@ -52,5 +63,23 @@
     if (!read.wellFormed || read.shape != plain.shape) std::abort();
     if (read.uids != std::vector<std::string>(uids, std::string(account))) std::abort();
     if (read.alts != std::vector<std::string>(alts, std::string(hover))) std::abort();
+    if (single(account) != snippet) std::abort();
+
+    // The batch. Every snippet may repeat a long hover text, so the number of
+    // lines is limited to keep inputs of many short ones fast.
+    constexpr std::size_t mostLines = 16;
+    CollectingSnippetSink batch;
+    std::string expected;
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < mostLines && at <= account.size(); ++n) {
+        const std::size_t end = std::min(account.find('\n', at), account.size());
+        const std::string_view line = account.substr(at, end - at);
+        made.write(line, batch);
+        expected += single(line);
+        at = end + 1;
+    }
+    if (batch.text != expected || batch.largestAsked > snippets::SnippetForm::largestRoom()) std::abort();
+    // The form is as it was before the other accounts.
+    if (made.make(account) != snippet) std::abort();
     return 0;
 }
